The error correction tests accept results they should reject. A stream whose data codewords were overwritten still passes the root check as long as the new values are consistent, and the symbol capacity cases never look at the text or pads. Nothing covers an EC count or an error correction level outside the supported ones, and the explicit level 0 case would pass even if the used level were never stored. The tests should fail whenever existing codewords change, a refused count appends something, or a refused level replaces the used one. Library behaviour stays as it is.

The weakness is in what the assertions can tell apart. In the sweep over levels, each stream goes through AppendReedSolomon, and the test then checks its size, the upper bound of 928 on every value, and that FirstNonRoot returns 0. None of these compares the stream with the data it started from. They show that the result is some valid Reed-Solomon codeword, but not that it is the one belonging to the input.

The all-zero stream makes this concrete. Take level 0, so k is 2, with n equal to 2 and random data. If AppendReedSolomon cleared the two data codewords and appended two zeros, the stream would be 0, 0, 0, 0. Its size is 4, each value is below 928, and a zero polynomial vanishes at every root, so FirstNonRoot gives 0. The present assertions accept that stream. With a copy of the data taken before the call and compared afterwards, the same stream fails unless the random data happened to be zeros already.

The comparison with the data complements the root check well. Once the data is fixed, vanishing at the k distinct roots leaves only one possible choice of k EC codewords. Together the two conditions therefore determine the whole stream, with no need for a second implementation of the division in the test. I make the comparison an ASSERT, because a root check on data that has already been damaged says nothing useful.

The test with trailing codewords has a similar gap. It compares the last four codewords of b with those of a, but it does not look at the first seven codewords of b. A version that changed the two trailing 7s, or the data itself after reading it, would get through as long as the tail came out right. I compare those seven codewords with their literal values, and the first five of a as well. The later assertion that c equals a only shows that two calls agree, so it cannot stand in for this.

That example also uses only k equal to 4. The point that codewords behind the data must not influence the EC codewords holds for every count, so I repeat it over levels 0 to 8. There I insert 7, 7 into the shorter result at position 5 and compare whole vectors. If the trailing values leaked into the calculation, or if the EC codewords landed right after the data instead of at the end, the vectors would differ.

The header of AppendReedSolomon also promises that any k other than 2, 4, up to 512 appends nothing. I pin this with negative, zero, odd, non-power-of-two and too large counts, and combine each with n values of 1, 5 and 100. The last n is larger than the five-codeword stream, so the refusal is also checked together with the limit on n. I leave n equal to 0 out, because the header does not spell out what an empty data region should give.

The explicit level loop has a subtler problem. It starts at level 0 on a fresh Pdf417Barcode, whose usedEcLevel_ member is initialised to 0. If SelectErrorCorrection returned 2 but forgot to store the level, the UsedEcLevel assertion for level 0 would still hold. Running the loop from 8 down to 0 fixes this without another barcode: level 0 then follows level 1, so a forgotten store leaves 1 behind and the assertion fails. The same levels and counts are still checked.

For refused levels, the barcode header says that a value outside 0 to 9 makes the encode fail with kInvalidArgument and that UsedEcLevel keeps its previous value. Testing that on a fresh barcode would be weak for the same reason as before, because a reset to 0 would look like a kept value. I first encode at level 3, then at -1 or 10, and expect the used level to remain 3. A final encode at level 5 shows that the barcode recovers afterwards. I use the existing EncodeTextCodewords helper, so the refusal is seen through a real encode and in LastResult as well.

The capacity cases check the grid size, the descriptor and the roots. Those three still allow wrong content between the descriptor and the EC codewords, provided the EC codewords were computed over that content. I therefore build the expected data region: the descriptor, then text codewords up to dataCount, then kPadCodeword up to the EC codewords. This also ties the dataCount in each case to the encoded symbol, because a text that came out one codeword longer or shorter would move the first pad.

For the case with dataCount 40 at level 2, k is 8. If the 29 columns get three rows, the symbol holds 87 codewords and the region holds 79, so 39 text codewords are followed by 39 pads. Zeros in place of those pads pass the present assertions if the EC codewords match them, whereas the region comparison rejects them. For 864 plus 64 codewords in a 928-codeword symbol there are no pads, and the comparison covers just the descriptor and the text. The text is capital A throughout, and a pair of them packs to 0, since A has value 0 in the Alpha sub-mode and a pair is 30 times the first value plus the second.

Several of these places need the start of a stream, so a small local helper returns a copy of its first codewords. It returns the whole stream when that is shorter than requested, so a truncated result fails the comparison instead of reading past the end. Comparing vectors also lets the test framework print both sides, which a bare call to std::equal would not do.

I considered checking just a few fixed codeword streams instead, but literals for large k would be long and hard to review. Properties over the existing sweep cover more with less. Every expectation here comes from the documented contracts or the packing rule, so none of this should require a change to the library, and the existing assertions all remain.

@@ -18,6 +18,13 @@
 using testing::Stages;
 
 using testing::FirstNonRoot;
+
+// The first n codewords of a stream, or all of it when it is shorter.
+std::vector<std::uint16_t> FirstCodewords(const std::vector<std::uint16_t>& cw, std::size_t n) {
+  std::vector<std::uint16_t> first = cw;
+  if (n < first.size()) first.resize(n);
+  return first;
+}
 
 TEST(ReedSolomon, KnownCodewordsAtLevel1) {
   std::vector<std::uint16_t> cw = {5, 453, 178, 121, 239};
@@ -60,8 +67,13 @@
       for (int fill : {-1, 0, 928}) {
         std::vector<std::uint16_t> cw(static_cast<std::size_t>(n));
         for (auto& c : cw) c = static_cast<std::uint16_t>(fill < 0 ? value(rng) : fill);
+        const std::vector<std::uint16_t> data = cw;
         AppendReedSolomon(cw, n, k);
         ASSERT_EQ(cw.size(), static_cast<std::size_t>(n + k));
+        // Other data with matching EC codewords would vanish too (all zeros
+        // always do), so the data itself has to be compared.
+        ASSERT_EQ(FirstCodewords(cw, data.size()), data)
+            << "level " << level << " n " << n << " fill " << fill;
         for (std::uint16_t c : cw) ASSERT_LE(c, 928);
         EXPECT_EQ(FirstNonRoot(cw, k), 0) << "level " << level << " n " << n << " fill " << fill;
       }
@@ -78,10 +90,38 @@
   AppendReedSolomon(b, 5, 4);
   EXPECT_EQ(std::vector<std::uint16_t>(b.begin() + 7, b.end()),
             std::vector<std::uint16_t>(a.begin() + 5, a.end()));
+  // What was in the stream before stays as it was, data or not.
+  EXPECT_EQ(FirstCodewords(a, 5), (std::vector<std::uint16_t>{5, 453, 178, 121, 239}));
+  EXPECT_EQ(FirstCodewords(b, 7), (std::vector<std::uint16_t>{5, 453, 178, 121, 239, 7, 7}));
   // An n beyond the stream is cut to the stream, never read past it.
   std::vector<std::uint16_t> c = {5, 453, 178, 121, 239};
   AppendReedSolomon(c, 100, 4);
   EXPECT_EQ(c, a);
+}
+
+// Codewords behind the data change no EC codeword and keep their place.
+TEST(ReedSolomon, CodewordsBehindTheDataAtEveryLevel) {
+  for (int level = 0; level <= 8; ++level) {
+    const int k = EcCodewordCount(level);
+    std::vector<std::uint16_t> plain = {5, 453, 178, 121, 239};
+    std::vector<std::uint16_t> longer = {5, 453, 178, 121, 239, 7, 7};
+    AppendReedSolomon(plain, 5, k);
+    AppendReedSolomon(longer, 5, k);
+    plain.insert(plain.begin() + 5, {7, 7});
+    EXPECT_EQ(longer, plain) << "level " << level;
+  }
+}
+
+// A k that is not one of the nine PDF417 counts appends nothing.
+TEST(ReedSolomon, OtherCountsLeaveTheStreamAlone) {
+  const std::vector<std::uint16_t> before = {5, 453, 178, 121, 239};
+  for (int k : {-2, 0, 1, 3, 6, 511, 1024}) {
+    for (int n : {1, 5, 100}) {
+      std::vector<std::uint16_t> cw = before;
+      AppendReedSolomon(cw, n, k);
+      EXPECT_EQ(cw, before) << "n " << n << " k " << k;
+    }
+  }
 }
 
 TEST(ErrorCorrection, AutomaticLevelBands) {
@@ -107,7 +147,9 @@
 TEST(ErrorCorrection, ExplicitLevelGivesItsCount) {
   Pdf417Barcode b;
   ASSERT_EQ(b.SetLocked(true), kOk);
-  for (int level = 0; level <= 8; ++level) {
+  // Downwards: a fresh barcode has UsedEcLevel 0, so level 0 must not come
+  // first, or it would pass without being stored.
+  for (int level = 8; level >= 0; --level) {
     ASSERT_EQ(b.SetErrorCorrectionLevel(level), kOk);
     EXPECT_EQ(Stages::SelectErrorCorrection(b, 1000), 2 << level);
     EXPECT_EQ(b.UsedEcLevel(), level);
@@ -124,6 +166,21 @@
   b.SetErrorCorrectionLevel(level);
   b.SetDataToEncode(std::string(static_cast<std::size_t>(2 * codewords), 'A'));
   return b.SetLocked(false);
+}
+
+// A level outside 0..9 makes the encode fail and keeps the level used before.
+TEST(ErrorCorrection, LevelOutOfRangeKeepsTheUsedLevel) {
+  for (int level : {-1, 10}) {
+    Pdf417Barcode b;
+    ASSERT_EQ(EncodeTextCodewords(b, 39, 3), kOk) << level;
+    ASSERT_EQ(b.UsedEcLevel(), 3) << level;
+    EXPECT_EQ(EncodeTextCodewords(b, 39, level), kInvalidArgument) << level;
+    EXPECT_EQ(b.LastResult(), kInvalidArgument) << level;
+    EXPECT_EQ(b.UsedEcLevel(), 3) << level;
+    // The next valid level is taken again.
+    EXPECT_EQ(EncodeTextCodewords(b, 39, 5), kOk) << level;
+    EXPECT_EQ(b.UsedEcLevel(), 5) << level;
+  }
 }
 
 TEST(ErrorCorrection, CapacityOfTheSymbol) {
@@ -155,6 +212,12 @@
       ASSERT_EQ(cw.size(), static_cast<std::size_t>(b.UsedColumns()) * b.UsedRows()) << c.note;
       EXPECT_EQ(cw.front(), cw.size() - static_cast<std::size_t>(k)) << c.note;
       EXPECT_EQ(FirstNonRoot(cw, k), 0) << c.note;
+      // The data region: descriptor, text ("AA" packs to 0), then pads.
+      const std::size_t regionSize = cw.size() - static_cast<std::size_t>(k);
+      std::vector<std::uint16_t> region = {static_cast<std::uint16_t>(regionSize)};
+      region.resize(static_cast<std::size_t>(c.dataCount), 0);
+      region.resize(regionSize, kPadCodeword);
+      EXPECT_EQ(FirstCodewords(cw, regionSize), region) << c.note;
     }
   }
 }
